When a filled cleanup or summary prompt has the wrong start, the wrong end or a missing sentence, the test failure reports only false or two equal search positions. It does not show the text that stands there, so the cause has to be looked up by hand. The template test also reads lines at fixed indexes without first making sure that they exist, so a shortened template can crash the run. Failures in the filled texts should show the nearby text, and a template that is too short should fail cleanly.

The checks on the filled texts ask the right questions but report poor answers. `EXPECT_TRUE(cleanup.starts_with(...))` prints the expression and the value false, so the reader learns what was wanted but not what the prompt starts with. The `ends_with` checks have the same weakness. The two `find` checks compare a position with `std::string::npos`, and when the sentence is missing, both sides of the message are the same huge number.

This matters because the likely failures are small. `languageName` returns the trimmed code itself when no name is known, so missing locale data would probably put "cs" where "Czech" is expected. The prompt would then contain "Keep the text in cs." Today the failure for that sentence prints 18446744073709551615 twice on a 64-bit build. The one fact that explains the failure, the "cs" in the text, does not appear in that message.

The second weakness is in the template test. It builds `cleanup` with `linesOf` and goes straight to `cleanup[2]`, and its loop over empty lines goes up to index 19. `summary` is read at index 4 and then at index 6. Indexing a `std::vector` past its end is undefined behaviour, so a cleanup template of 18 lines makes `cleanup[19]` read memory that is not there. The run may crash, and then the failures of later tests are lost as well.

For the filled texts I want small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message next to the expression. `startsWith` and `endsWith` show as much of the text as the expected string is long. Appending the whole prompt to each check would be simpler, but the comment at the top of the file says that a failure should point to one line or place instead of the whole text. Comparing a `substr` with `EXPECT_EQ` would also show the difference, but the expected length would have to be repeated or computed at each check.

The missing sentence needs more thought, because there is no fixed position to show. `contains` shortens the wanted part from its end until some beginning of it is found, and then shows the text from that position. For "Keep the text in Czech." against a prompt with "cs", the longest beginning that matches is probably "Keep the text in ", and the message shows "Keep the text in cs." with the next three bytes. If not even the first byte matches, the empty beginning is found at position 0, so the loop ends and the message shows the start of the text. On a passing check the first `find` succeeds and the loop does not run.

`endsWith` has one edge case: a text shorter than the expected ending. The subtraction from `text.size()` would wrap around there, so I take the smaller of the two sizes first, using `std::min`. `startsWith` needs no such guard, because `substr` from position 0 clamps the length itself. The excerpts are cut by bytes and could split an accented letter, which affects only the printed message and not the result of the check.

For the indexes I use `ASSERT_GT` with the highest index that the test reads, 19 for `cleanup` and 6 for `summary`. Requiring an exact line count at this point would also stop the test when a line is added, although the comparisons are safe in that case and their output helps to find the new line. With 18 cleanup lines, the new check fails with 18 against 19 and leaves the test before any index is used. The summary comparisons are then skipped too, which I accept because the template has to be repaired first anyway.

The expected strings stay exactly as they are, so the checks accept and reject the same prompts as before. The size comparison between `cleanup` and its template also keeps its numbers. The comment at the top speaks of two helpers, so it has to mention the three new ones. I see no need for separate tests of these helpers: their passing path runs in the existing checks, and the failure path only builds a message.

@@ -3,7 +3,8 @@
  * into the name put into them. The first test measures the raw templates and compares chosen
  * lines, the second checks the code-to-name step alone, and the third checks the filled texts,
  * where both meet. Two helpers cut a text into lines and count a placeholder, so that a failure
- * points to one line or place instead of the whole text.
+ * points to one line or place instead of the whole text. Three more check the start, the end and
+ * a part of a filled text, and show what stands there when they fail.
  */
 #include "core/refine/RefineInstructions.h"
 
@@ -38,6 +39,28 @@
   return count;
 }
 
+// On a failure the message shows as much of the text as the expected start or end is long.
+testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text starts with \"" << text.substr(0, start.size()) << "\"";
+}
+
+testing::AssertionResult endsWith(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  const auto length = std::min(text.size(), end.size());
+  return testing::AssertionFailure() << "the text ends with \"" << text.substr(text.size() - length) << "\"";
+}
+
+// On a failure the message shows the first place that matches the longest beginning of the part.
+// The empty beginning is found in any text, so the loop ends.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  auto matched = part.size();
+  auto found = text.find(part);
+  while (found == std::string_view::npos) found = text.find(part.substr(0, --matched));
+  if (matched == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the closest place is \"" << text.substr(found, part.size()) << "\"";
+}
+
 TEST(RefineInstructionsTest, TemplatesHaveTheirExactShape) {
   const struct {
     std::string_view text;
@@ -59,6 +82,8 @@
     EXPECT_NE(text.back(), '\n');
   }
   const auto cleanup = linesOf(RefineInstructions::cleanupTemplate);
+  // The highest index read below must exist; without it the test stops here.
+  ASSERT_GT(cleanup.size(), 19u);
   EXPECT_EQ(cleanup[2],
             "Return every item with the same number, in the same order and in the same format: a line "
             "\"@@<number>\", then the cleaned text.");
@@ -71,6 +96,7 @@
             "not finish it, and do not end it with a full stop or with nothing.");
   for (const auto blank : {1, 3, 9, 13, 19}) EXPECT_EQ(cleanup[blank], "") << blank;
   const auto summary = linesOf(RefineInstructions::summaryTemplate);
+  ASSERT_GT(summary.size(), 6u);
   EXPECT_EQ(summary[4], "- Then one empty line.");
   for (const auto blank : {1, 6}) EXPECT_EQ(summary[blank], "") << blank;
 }
@@ -98,19 +124,19 @@
 
 TEST(RefineInstructionsTest, FilledTextsNameTheLanguageInBothPlaces) {
   const auto cleanup = RefineInstructions::cleanup("cs");
-  EXPECT_TRUE(
-      cleanup.starts_with("You clean up a speech-to-text transcript of a conversation in Czech, so that"));
-  EXPECT_NE(cleanup.find("Keep the text in Czech."), std::string::npos);
-  EXPECT_TRUE(cleanup.ends_with("no introduction, no notes, no code fences."));
+  EXPECT_TRUE(startsWith(
+      cleanup, "You clean up a speech-to-text transcript of a conversation in Czech, so that"));
+  EXPECT_TRUE(contains(cleanup, "Keep the text in Czech."));
+  EXPECT_TRUE(endsWith(cleanup, "no introduction, no notes, no code fences."));
   // The placeholder has 10 bytes and "Czech" has 5, in two places each: 1808 - 20 + 10 = 1798.
   EXPECT_EQ(cleanup.size(), RefineInstructions::cleanupTemplate.size() - 2 * 10 + 2 * 5);
 
   const auto summary = RefineInstructions::summary(std::nullopt);
-  EXPECT_TRUE(
-      summary.starts_with("You name and summarise a recording from its transcript, a conversation in the "
-                          "language of the transcript. The transcript"));
-  EXPECT_NE(summary.find("Write everything in the language of the transcript."), std::string::npos);
-  EXPECT_TRUE(summary.ends_with("Answer with the title and the summary only."));
+  EXPECT_TRUE(startsWith(
+      summary, "You name and summarise a recording from its transcript, a conversation in the "
+               "language of the transcript. The transcript"));
+  EXPECT_TRUE(contains(summary, "Write everything in the language of the transcript."));
+  EXPECT_TRUE(endsWith(summary, "Answer with the title and the summary only."));
 
   // The inserted name is not searched again.
   const auto odd = RefineInstructions::summary("{language}");
